A thread that can never get the reader-writer lock, for example because it asks for the write lock while it still holds a read lock, sleeps in the contended path forever and gives no sign of what is wrong. We want a build option, `ZEL_RWLOCK_STALL_SECS`, that sets a limit in whole seconds on a single sleep. When a contended reader or writer sleeps past the limit and the lock is still held, it should panic and say whether the lock is read-locked or write-locked. The default, 0, must keep today's unlimited waiting.

Both contended paths block through `futex_wait`, and both pass `None` as the time-out. The reader sleeps on `state` with `s | READERS_WAITING` as the expected value, and the writer sleeps on `writer_notify` with `seq`. Both also ignore the returned bool, which is reasonable today because `futex_wait` returns false only when a time-out expires, and there is none. As a result, a sleep whose wake-up never comes simply lasts forever.

That is exactly how a deadlock on this lock looks. Suppose a thread holds the only read lock, so `state` is 1, and then calls `write()`. The contended path marks the writer as waiting, which makes the state 0x80000001, and the thread sleeps on `writer_notify`. The only thread that could release the lock is the one asleep. The same happens to a thread that calls `read()` while it holds the write lock: the state becomes 0x7FFFFFFF and the reader sleeps on it. In both cases the process hangs without a message.

The time-out parameter already exists, so I can build on it instead of adding a watchdog or a clock of my own. I put one helper, `sleep_on`, in front of both waits. It takes the lock, the word to sleep on and the expected value, and passes the result of `stall_limit()` as the time-out. A single helper matters because the two sleeps use different words, while the question asked after expiry is the same for both: who holds `state` now? Handling the expiry separately in each loop would duplicate that check.

The limit is a macro because it is a choice for a diagnostic build, and the lock has no room for a setting: its size is asserted to be 8 bytes. With the default of 0, `stall_limit()` returns `None`, `futex_wait` therefore always returns true, and `sleep_on` returns at once, so the loops continue exactly as they do now. The value initialises a `u64` with braces, so a negative constant fails to compile instead of becoming an enormous limit.

An expired time-out does not prove that the thread is stuck, because the lock may be released just as the limit runs out. So `sleep_on` loads `state` again and returns if `is_unlocked` holds, and the caller then goes on to its usual `spin_read` or `spin_write` and tries again. It panics only if the lock is still held. A relaxed load is enough, since the value only selects between returning and a message; taking the lock still goes through the loop.

With the option set to 5, the writer from the first example wakes after five seconds and reads 0x80000001. The masked part is 1, which is neither unlocked nor `WRITE_LOCKED`, so it panics with "RwLock wait stalled while read-locked". The reader from the second example reads 0x7FFFFFFF, whose masked part equals `WRITE_LOCKED`, and panics with "RwLock wait stalled while write-locked". Under the present lines both threads sleep on.

The limit applies to one sleep, not to the whole attempt, so any wake-up starts it afresh. It also cannot tell a slow holder from a stuck one, and on a busy lock the holder at expiry may not be the one that was there when the sleep began. The comment on the option therefore advises a value well above the longest normal hold, and the messages describe the state of the lock without blaming a particular holder. A panicking thread leaves its waiting bit set. That should be harmless, because the next full release calls `wake_writer_or_readers`, which copes with a writer bit when no writer is asleep, but it deserves a test.

The tests should pin down both messages in a build with a limit of one second, using the two self-deadlocks above. Another case should release the lock before the limit and check that the waiter acquires it without a panic. It is also worth letting a stalled writer panic, catching that panic, releasing the read lock and checking that `try_write()` succeeds. The default build needs no new expectations.

@@ -1,8 +1,18 @@
 #include "zel/system/sys/sync/rwlock/futex.hpp"
 
 #include "zel/base/panicking.hpp"
+#include "zel/base/time/duration.hpp"
 #include "zel/system/sys/sync/futex/unix.hpp"
 #include "zel/system/sys/sync/spin.hpp"
+
+// Build option: the longest single sleep, in whole seconds, of a contended
+// reader or writer. One that sleeps past it while the lock is still held
+// panics, which turns a silent deadlock into a report. 0, the default,
+// sleeps without a limit. Set it well above the longest time the program
+// holds a lock: a slow holder looks the same as a stuck one.
+#ifndef ZEL_RWLOCK_STALL_SECS
+#define ZEL_RWLOCK_STALL_SECS 0
+#endif
 
 namespace zel::sys::sync::rwlock::futex {
 
@@ -20,6 +30,28 @@
 // itself: from then on sleeping is the fair choice.
 u32 spin_write(const std::atomic<u32>& s) {
     return spin_until(s, [](u32 v) { return is_unlocked(v) || has_writers_waiting(v); });
+}
+
+// Braces, so that a negative setting does not compile.
+constexpr u64 STALL_SECS{ZEL_RWLOCK_STALL_SECS};
+
+// The time-out of every sleep: None unless the build sets a limit.
+Option<time::Duration> stall_limit() {
+    if constexpr (STALL_SECS == 0) return None;
+    else return time::Duration::from_secs(STALL_SECS);
+}
+
+// Sleeps while the word, one of the lock's two, holds expected. May return
+// early or spuriously: the caller looks at the state again. A sleep that
+// reaches the stall limit panics if the lock is held at that moment; the
+// waiting bit stays set, and the next full release clears it.
+void sleep_on(const RwLock* l, const std::atomic<u32>* word, u32 expected) {
+    if (futex_wait(word, expected, stall_limit())) return;
+    u32 s = l->state.load(std::memory_order_relaxed);
+    // Released just as the limit ran out: the caller tries again.
+    if (is_unlocked(s)) return;
+    if (is_write_locked(s)) panicking::panic("RwLock wait stalled while write-locked", ZEL_HERE());
+    panicking::panic("RwLock wait stalled while read-locked", ZEL_HERE());
 }
 
 // The release increment pairs with the acquire load a writer does before
@@ -47,7 +79,7 @@
                                              std::memory_order_relaxed))
                 continue;
         }
-        futex_wait(&state, s | READERS_WAITING, None);
+        sleep_on(this, &state, s | READERS_WAITING);
         has_slept = true;
         s = spin_read(state);
     }
@@ -76,7 +108,7 @@
         // the lock free or cleared the bit: then there is nothing to wait for.
         s = state.load(std::memory_order_relaxed);
         if (is_unlocked(s) || !has_writers_waiting(s)) continue;
-        futex_wait(&writer_notify, seq, None);
+        sleep_on(this, &writer_notify, seq);
         s = spin_write(state);
     }
 }
